Confirming a keypad read spends time on device reads that cannot change the outcome. A layer's keys or lighting that failed to come back whole in both of the first two passes is still read a third time, although one good pass can never agree with another. The full second read also runs when there is no part to check. Please avoid these pointless reads so that confirmation finishes sooner on a poor link. The returned result must stay the same. `readingAgain` should fire only when a third read really takes place.

The expensive part of `confirm` is the traffic with the keypad. `DeviceTasks::rereadKeypad` and `DeviceTasks::rereadParts` are blocking calls, and the comparisons between passes are small in-memory work beside them. If I want confirmation to finish sooner, I should look for reads that are made although their outcome is already settled, rather than tune the comparison of keys or colours.

The third read takes its list of layers from `keysWanted` and `lightingWanted`. Both ask each part's `PassAgreement` whether it `wantsAnother()`, and that function returns `!m_agreed && m_passes < MAX_PASSES`, with `MAX_PASSES` equal to 3. After two passes, every part that has not agreed therefore gets a third one, whatever the reason for the missing agreement was.

That reason matters. `PassAgreement::add` counts a failed pass in `m_passes` but returns before storing its value, so `m_good` holds only the passes that came back whole. If both earlier passes of a part failed, `m_good` is empty when the third arrives. Even a perfect third pass then finds nothing to compare with, is appended, and leaves `agreed()` false.

Take the keys of layer 2, not read whole in either of the first two passes, while everything else agrees. Under the present lines `m_passes` is 2 and `m_agreed` is false, so `keysAgain` holds 2, `readingAgain` is called and the layer is read again. Whatever comes back, the layer ends as not agreed. With the new condition there are 0 whole passes and 1 pass left, which makes 1 where 2 are needed, so the layer is not requested.

Now take the same layer with a failed first pass and a whole second one. There is 1 whole pass and 1 pass left, which together make 2, so the third read must still happen, because it may match the second pass. The same holds when the first pass was whole and the second failed, and when both were whole but different. Only a part without a single whole pass after two attempts is beyond saving.

`PassAgreement` does not expose how many of its passes were good; it offers only `passes()`, the count of all of them. I could put the stricter rule into `wantsAnother()` itself, but that class sits in a header with its own `readUntilAgreed` loop, and changing its meaning there would reach further than this job. The confirmation already knows whether each pass was whole, since it hands that flag to `add`, so it can keep the count on its side.

I therefore wrap each part's agreement in a small class, `PartPasses`, which forwards to `PassAgreement` and counts the whole passes. Its `canStillAgree()` keeps the existing `wantsAnother()` test and adds that the whole passes plus the passes left must reach `PASSES_TO_AGREE`, which is 2. Writing it as a sum, rather than as a special case for the second pass, keeps it correct after the first pass too: there, 2 passes are left, so even a failed first pass leaves the part open.

An alternative is to leave the third read out only when nothing at all came back from the second. That would be wrong, because a link can drop for one full pass and recover, and parts that were whole in the first pass could still agree with the third. The decision has to be made for each part, and it has to rest on that part's own passes.

The two functions that collect the wanted layers have identical bodies apart from the members they use. Since both need the new condition, I put the loop into one static template inside `Parts` and let `keysWanted` and `lightingWanted` call it. Keys and lighting then cannot drift apart in deciding what is worth reading, and the lines that fill `keysAgain` and `lightingAgain` need no change.

The second read has a smaller form of the same waste. It runs unconditionally, yet its result is used only through `parts.add` with `keyLayers` and `lightingLayers`. When both lists are empty, the loops in `add` do nothing and the whole reread is thrown away. This is probably the case for a legacy keypad whose information names no usable layer. I guard the call with a check that at least one of the lists has an entry, the same form as the test already used before the third read.

The returned value does not change in any of these cases. A part that cannot agree ends as not agreed with or without the extra pass, so `setLighting` still gets false for it and `allLayersOk` still becomes false. The stored content is replaced only when `agreed` is true, so the part keeps what the copied result already holds. For an empty check list, nothing from the second read ever entered the parts in the first place.

One effect is noticeable to a caller: `readingAgain` is not called when the only unsettled parts are past saving. Its declaration says it is called before the parts that differed are read a third time, so staying silent when no third read happens fits that description. The session passes such a callback from its worker, probably to tell the user that reading goes on, and such a message would be misleading without a read. If some parts can still be settled, the callback fires as before and only those parts are requested.

Hiding the agreement inside `PartPasses` also means that the two places which take the agreed content go through an accessor, `content()`, instead of `value().content`. It returns a reference to the same stored object, so nothing extra is copied. The comment at the top of the file says that a full reread is always added and that the third read covers the parts that still want another pass; both statements become too broad, so I reword them.

A test should pin down the requests as well as the result. With one layer damaged in both of the first passes and everything else clean, I expect no third read, no call of `readingAgain`, that layer uncovered and `allLayersOk` false. With the layer damaged only in the first pass, the third read must still take place and the layer must end up covered if the later two passes match. A third case mixes one lost part with one differing part and checks that only the differing one is requested.

@@ -1,8 +1,9 @@
 /*
  * Confirms a keypad read by reading it again and comparing passes part by part: each layer's keys
- * and each layer's lighting has its own PassAgreement. The first read and a full reread are always
- * added; a third read covers only the parts that still want another pass. The result is a copy of
- * the first read in which each checked part takes its agreed content, and coverage marks only the
+ * and each layer's lighting has its own PassAgreement. The first read is always added, and a full
+ * reread too when there is any part to check; a third read covers only the parts it can still
+ * settle: those not agreed yet that came back whole at least once. The result is a copy of the
+ * first read in which each checked part takes its agreed content, and coverage marks only the
  * agreed parts.
  */
 #include "session/confirmedread.h"
@@ -25,6 +26,39 @@
 struct Pass {
     T content{};
     QByteArray reports;
+};
+
+// How many whole passes of a part have to be the same before it counts (see PassAgreement).
+constexpr int PASSES_TO_AGREE = 2;
+
+// The passes of one part, and how many of them came back whole. A pass that failed agrees with
+// nothing, so a part can be past settling although it has a pass left: reading it once more
+// would only cost the time.
+template <typename T>
+class PartPasses
+{
+public:
+    template <typename Same>
+    void add(bool whole, const Pass<T> &pass, Same same)
+    {
+        if (whole)
+            ++m_whole;
+        m_passes.add(whole, pass, same);
+    }
+
+    bool agreed() const { return m_passes.agreed(); }
+    // The agreed content (default-constructed until then).
+    const T &content() const { return m_passes.value().content; }
+    // Not agreed yet, and the whole passes together with those left to try are enough to agree.
+    bool canStillAgree() const
+    {
+        const int left = PassAgreement<Pass<T>>::MAX_PASSES - m_passes.passes();
+        return m_passes.wantsAnother() && m_whole + left >= PASSES_TO_AGREE;
+    }
+
+private:
+    PassAgreement<Pass<T>> m_passes;
+    int m_whole = 0;
 };
 
 bool sameKeys(const Pass<QVector<KeyData>> &a, const Pass<QVector<KeyData>> &b)
@@ -62,8 +96,8 @@
 }
 
 struct Parts {
-    QVector<PassAgreement<Pass<QVector<KeyData>>>> keys;
-    QVector<PassAgreement<Pass<LayerLedConfigData>>> lighting;
+    QVector<PartPasses<QVector<KeyData>>> keys;
+    QVector<PartPasses<LayerLedConfigData>> lighting;
     QVector<int> keyLayers;      // the layers the keypad has
     QVector<int> lightingLayers; // the layers whose lighting it can report
 
@@ -75,22 +109,19 @@
             lighting[l].add(pass.coverage.lightingRead(l) && l < pass.ledConfigs.size(),
                             {pass.ledConfigs.value(l), pass.lightingReports.value(l)}, sameLighting);
     }
-    QVector<int> keysWanted() const
+    // Those of `layers` whose part another pass can still settle; reading the others again
+    // would not change the result.
+    template <typename T>
+    static QVector<int> unsettled(const QVector<PartPasses<T>> &parts, const QVector<int> &layers)
     {
         QVector<int> wanted;
-        for (int l : keyLayers)
-            if (keys[l].wantsAnother())
+        for (int l : layers)
+            if (parts[l].canStillAgree())
                 wanted << l;
         return wanted;
     }
-    QVector<int> lightingWanted() const
-    {
-        QVector<int> wanted;
-        for (int l : lightingLayers)
-            if (lighting[l].wantsAnother())
-                wanted << l;
-        return wanted;
-    }
+    QVector<int> keysWanted() const { return unsettled(keys, keyLayers); }
+    QVector<int> lightingWanted() const { return unsettled(lighting, lightingLayers); }
 };
 
 } // namespace
@@ -122,9 +153,12 @@
     }
 
     parts.add(first, parts.keyLayers, parts.lightingLayers);
-    // The second pass always covers every checked part.
-    parts.add(DeviceTasks::rereadKeypad(m_hid, legacy, first.legacyInfo), parts.keyLayers,
-              parts.lightingLayers);
+    // The second pass covers every checked part. With no part to check it could settle nothing,
+    // so the keypad is not read again at all.
+    if (!parts.keyLayers.isEmpty() || !parts.lightingLayers.isEmpty()) {
+        parts.add(DeviceTasks::rereadKeypad(m_hid, legacy, first.legacyInfo), parts.keyLayers,
+                  parts.lightingLayers);
+    }
     const QVector<int> keysAgain = parts.keysWanted();
     const QVector<int> lightingAgain = parts.lightingWanted();
     if (!keysAgain.isEmpty() || !lightingAgain.isEmpty()) {
@@ -146,7 +180,7 @@
         const bool agreed = parts.keys[l].agreed();
         // A layer that did not agree keeps the first pass's keys, but its coverage is all false.
         if (agreed)
-            r.layers[l] = parts.keys[l].value().content;
+            r.layers[l] = parts.keys[l].content();
         // The coverage length follows the layer as stored; layers added by the resize stay empty,
         // with empty coverage.
         r.coverage.setLayer(l, QVector<bool>(r.layers[l].size(), agreed));
@@ -159,7 +193,7 @@
     for (int l : parts.lightingLayers) {
         const bool agreed = parts.lighting[l].agreed();
         if (agreed)
-            r.ledConfigs[l] = parts.lighting[l].value().content;
+            r.ledConfigs[l] = parts.lighting[l].content();
         r.coverage.setLighting(l, agreed);
         r.allLayersOk = r.allLayersOk && agreed;
     }
